Packing the song table should also give back the memory of its rows. Today it returns early while the text pool is small, so capacity left from growing or removing rows stays allocated. The memory for row facts and set-aside flags is not trimmed at all, and a column whose texts were all cleared keeps its cells. A table with no texts left should drop its old pool too. Flags that set no row aside should count as no flags, so passing them repeatedly leaves the version alone. Cell texts must stay the same; references to facts may become invalid when packing.

Pack currently does one job, which is rebuilding the text pool. It adds up the bytes that the file names and record numbers still need, and returns if the pool is smaller than twice that sum plus 1 MiB. The shrink_to_fit loop over columns_ comes after that return, at the very end, so the row vectors are trimmed only when the pool happens to be due for a rebuild.

The two conditions have little to do with each other. The pool grows when texts are overwritten, whereas the row vectors build up spare capacity when rows are added one at a time or cut off. The import path does grow the table that way, calling Resize with the next row number whenever the table is too short. With a live sum of 1,000,000 bytes and a pool of 1,500,000 bytes, the limit is 3,048,576 bytes, so Pack returns and the vectors keep whatever capacity they have.

Some numbers show the size of this. A standard library that doubles capacity, which is the usual policy, reaches 65,536 elements when a table grows row by row to 40,000 rows. That leaves 25,536 unused places. One SongFacts is an eight-byte size and two four-byte numbers, so facts_ alone holds 408,576 unused bytes, and each written column holds another 102,144. The present loop does not include facts_ or set_aside_, so their spare capacity survives even a rebuild.

Columns have a second form of waste. SetCell grows a column to all rows on its first non-empty text, but nothing turns it back into an unwritten column once the texts are gone. If one spare cell is written in a table of 40,000 rows and later set to the empty text, the column still holds 40,000 handles, or 160,000 bytes, that all read as empty. Under the new lines Pack finds no text in it, clears it and frees the memory.

Clearing such a column is safe because the code already has a meaning for an empty one. Cell returns the empty text for an index past the end of the column, SetCell ignores an empty text there and grows the column for any other, and SameStoredText treats all cells of an empty column as equal. I am therefore returning a column to a state it could already be in, and only the comments that explain that state need to mention Pack as a second way to reach it.

To decide whether a column is blank, I look at the text behind each handle instead of comparing handles with 0. The pool documents 0 as the empty text, but asking for the text does not depend on every empty text having received that handle. The check stops at the first text it finds, so a column in real use is usually decided by its first cell. Only a blank or nearly blank column is walked in full.

I put the trimming at the start of Pack, before the pool is considered. It then runs whatever the pool's size is, the old vectors are freed before a second pool is allocated, and a released column no longer takes part in the copying. The loop at the end becomes redundant, because copying a cell into the new pool overwrites a handle in place and does not change the length of any column.

An alternative would be to shrink inside Resize whenever the count falls. I prefer not to, because a caller that shortens the table and then refills it would pay for two reallocations. Pack is the function whose stated purpose is to free memory, so callers already choose the moment for it. I also considered tolerating a certain amount of spare capacity, but a threshold would need a justification that I do not have, and the present loop trims exactly as well.

A table without any written column is a special case for the pool. Its live sum is 0, yet under the present condition a pool of, say, 900,000 bytes stays, since it is below 1,048,576, although no cell refers to it. The new lines skip the size limit when all columns are empty. The existing rebuild then copies nothing and installs a fresh pool. For a table with texts the formula is the same as before, and the example of 3,000,000 live bytes waiting for 7,048,576 still holds.

The set-aside flags need care because they are tied to the version. The member is meant to be empty while no row is set aside, but SetAside stores whatever it receives. On a fresh table of three rows, passing {0,0,0} today raises the version and keeps three flags, although no row has changed its state. With the new lines these flags are reduced to an empty vector before the comparison, so they equal the stored ones and the version stays.

Doing this in SetAside alone would introduce a new problem. Suppose {0,1} is stored and Resize cuts the table to one row. Today {0} remains, and a later call with {0} compares equal. If only the incoming flags were reduced, an empty vector would be compared with the stored {0}, and the version would rise for nothing. Resize therefore has to apply the same reduction after cutting rows, and then both sides are empty.

I restrict that step in Resize to the case where the table gets shorter. Growing only appends zeros, so it cannot unset the last flag, and scanning the flags each time would add a cost proportional to the row count to every added row during a load. Reordering rows keeps the number of set flags, so it should need no such step.

One consequence for callers goes beyond memory. Trimming facts_ may reallocate it, so a reference obtained from Facts before Pack may dangle afterwards, just as a view of a cell already may. I expect callers to fetch facts by row when they need them, but the places that call Pack still have to be checked for a reference held across the call. Trimming does not touch version_, which is right, since no text, fact or flag changes.

Tests can pin this down through behaviour instead of capacity. One should write a spare cell, clear it, call Pack, and check that the cell reads as empty, that the version did not move, and that a new text can be written there and read back while its neighbours stay empty. Another should pack a table after Resize to 0, grow it again and use it. For the flags, {0,0} on a fresh two-row table must leave the version alone, {0,1} must raise it, and after cutting to one row a call with {0} must leave it alone again. Facts should keep their values across Pack.

@@ -9,6 +9,23 @@
 
 namespace tallow {
 namespace {
+
+/// Whether no cell of a column has a text. This also holds for a column without cells.
+bool IsBlank(const std::vector<TextHandle>& cells, const TextPool& pool) {
+  // Stops at the first text, so a column in use is usually decided by its first cell.
+  return std::all_of(cells.begin(), cells.end(),
+                     [&pool](TextHandle cell) { return pool.Text(cell).empty(); });
+}
+
+/// Replaces flags of which none is set by an empty vector, and frees their memory.
+///
+/// "No row is set aside" then has a single form, and comparing two sets of flags compares what they
+/// mean. For example, {0,0} becomes {}, and {0,1} stays as it is.
+void DropUnsetFlags(std::vector<char>& flags) {
+  const auto is_unset = [](char flag) { return flag == 0; };
+  // Assigning a new vector frees the memory, which clear() would keep.
+  if (std::all_of(flags.begin(), flags.end(), is_unset)) flags = std::vector<char>();
+}
 
 /// Puts elements into a new order, see TextTable::MoveRows.
 template <typename Element>
@@ -46,7 +63,8 @@
   Check(column, row);
   const std::vector<TextHandle>& cells = Column(column);
   const auto index = static_cast<std::size_t>(row - 1);
-  // A column that was never written, or is shorter than the rows, reads as the empty text.
+  // A column that was never written, was released by Pack, or is shorter than the rows, reads as the
+  // empty text.
   return index < cells.size() ? pool_->Text(cells[index]) : std::string_view();
 }
 
@@ -56,7 +74,8 @@
   const auto index = static_cast<std::size_t>(row - 1);
   if (index >= cells.size()) {
     // An empty text past the end of the column needs no storage, so writing only empty texts
-    // leaves a column unallocated. Otherwise the column is grown to all rows at once.
+    // leaves a column unallocated. Otherwise the column is grown to all rows at once, also when Pack
+    // released it before.
     if (text.empty()) return;
     cells.resize(static_cast<std::size_t>(rows_));
   }
@@ -92,18 +111,25 @@
 }
 
 void SongTable::Resize(std::int32_t rows) {
-  // Only a change of count changes the version. set_aside_ and unwritten columns stay empty. New
-  // facts rows get an unknown size and added 0.
+  // Only a change of count changes the version. An empty set_aside_ stays empty, and so do columns
+  // that were never written or that Pack released. New facts rows get an unknown size and added 0.
   if (rows == rows_) return;
+  const bool is_shorter = rows < rows_;
   ++version_;
   rows_ = rows;
   facts_.resize(static_cast<std::size_t>(rows));
   if (!set_aside_.empty()) set_aside_.resize(static_cast<std::size_t>(rows));
+  // The rows cut off may have been the only ones set aside. Growing cannot unset a flag, so adding
+  // rows one by one does not scan the flags each time.
+  if (is_shorter) DropUnsetFlags(set_aside_);
   for (std::vector<TextHandle>& cells : columns_)
     if (!cells.empty()) cells.resize(static_cast<std::size_t>(rows));
 }
 
 void SongTable::SetAside(std::vector<char> set_aside) {
+  // Flags of which none is set are stored as no flags. Resize keeps to the same form, so the
+  // comparison below never takes {0,0} and {} for different flags.
+  DropUnsetFlags(set_aside);
   // Replacing the flags with equal ones keeps the version, so callers may set them on every check.
   if (set_aside == set_aside_) return;
   ++version_;
@@ -111,13 +137,27 @@
 }
 
 void SongTable::Pack() {
+  // The memory of the rows comes first, whatever the size of the pool. A column in which no cell
+  // has a text any more becomes an unwritten one again. Every vector gives up the capacity left
+  // over from growing row by row or from removed rows. No text, fact or flag changes, so the
+  // version stays, but references from Facts() may become invalid here, like views of cells below.
+  for (std::vector<TextHandle>& cells : columns_) {
+    if (IsBlank(cells, *pool_)) cells.clear();
+    cells.shrink_to_fit();
+  }
+  facts_.shrink_to_fit();
+  set_aside_.shrink_to_fit();
+  // Without a written column no cell refers to the pool, so it is replaced at any size. This is the
+  // case after all rows were removed.
+  const bool is_unused = std::all_of(columns_.begin(), columns_.end(),
+                                     [](const auto& cells) { return cells.empty(); });
   // live is the bytes still needed by the two unshared columns, one byte more than each text's
-  // length. The pool is rebuilt only at twice that plus 1 MiB. For example, a live of 3,000,000
-  // bytes waits for a pool of 7,048,576 bytes.
+  // length. A pool in use is rebuilt only at twice that plus 1 MiB. For example, a live of
+  // 3,000,000 bytes waits for a pool of 7,048,576 bytes.
   std::size_t live = 0;
   for (const std::int16_t column : {kFileName, kRecordNumber})
     for (const TextHandle cell : Column(column)) live += pool_->Text(cell).size() + 1;
-  if (pool_->size() < 2 * live + (std::size_t{1} << 20U)) return;
+  if (!is_unused && pool_->size() < 2 * live + (std::size_t{1} << 20U)) return;
   // Every cell is copied into a fresh pool, keeping the sharing of repeating columns. The version
   // does not change, since no text does, but every earlier view points into the pool freed at the
   // move below.
@@ -126,7 +166,6 @@
     for (TextHandle& cell : Column(column))
       cell = Repeats(column) ? packed->Share(pool_->Text(cell)) : packed->Add(pool_->Text(cell));
   pool_ = std::move(packed);
-  for (std::vector<TextHandle>& cells : columns_) cells.shrink_to_fit();
 }
 
 void SongTable::MoveRows(std::int32_t first, std::span<const std::int32_t> order,
@@ -143,8 +182,8 @@
   if (!set_aside_.empty()) MoveElements(set_aside_, first, order);
 }
 
-// a and b must be existing rows; they are not checked. An unwritten column is empty in every row,
-// so any two of its cells are equal.
+// a and b must be existing rows; they are not checked. A column that was never written, or that
+// Pack released, is empty in every row, so any two of its cells are equal.
 bool SongTable::SameStoredText(std::int16_t column, std::int32_t a, std::int32_t b) const noexcept {
   const std::vector<TextHandle>& cells = Column(column);
   return cells.empty() ||
